StreamDecoder gives wrong times to frames that carry no timestamp. The first such frame after opening or seeking is placed at time zero, wherever reading started. Later ones move on by their own packet duration instead of the length of the frame before, and stand still when that duration is missing. A damaged audio packet also leaves no gap. Callers use these times to reach a seek target and keep sound in step. Such frames should start where reading starts and follow on by real frame lengths, with damaged audio packets counted. Frames with timestamps must keep their present times.

The trouble starts in timeOf. It uses best_effort_timestamp when there is one, then pts, and otherwise adds a length to lastTime_, provided haveLastTime_ is set. If the flag is not set, no branch assigns t, so t keeps its default value of zero ticks. The result is stored in lastTime_ whichever way it was obtained, so one bad guess carries over to every following frame that lacks a timestamp, until a frame with a timestamp comes.

The worst case follows a seek, because seek clears haveLastTime_ and stores no replacement. Take a 25 fps video with a packet duration of 40 ms, and a seek to 10 s that lands on an indexed key frame at 9.6 s. If neither the packets nor the frames carry timestamps, the present code gives the first frame 0 ticks and the second 2400. A MediaTime second is 60000 ticks, so the right answers are 576000 and 578400. The video reader compares such times with its target, so it would probably decode far past the picture it wants.

The second fault is which length is added. lastTime_ holds the start of the previous frame, but the length comes from the pkt_duration of the current one. The two agree only when both frames are equally long. At 48000 Hz, if a 1024-sample frame starts at 60000 ticks and a 512-sample frame follows without a timestamp, the second should start at 61280. With exact packet durations, the present arithmetic gives 60640, because it adds the 640 ticks of the short frame.

The third fault is that a pkt_duration of zero or less counts as no length at all. A run of frames without timestamps or durations then repeats one time, although the comment beside the assignment says that it keeps advancing. With three 1024-sample frames at 48000 Hz, of which only the first is timed, at 60000 ticks, the present results are 60000, 60000 and 60000. They should be 60000, 61280 and 62560.

I want one stored value to answer all of this: the time that a frame without a timestamp should get next. So timeOf stores the end of each frame in lastTime_ instead of its start, and the fallback branch simply reads that value. The length then belongs to the frame before, which is what the declaration of timeOf promises with "the time right after the previous frame". Since lastTime_ is already described as being for frames without a timestamp, it needs no new member beside it.

Finding the length is a job for a small file-local function, because the best source depends on the kind of track. For audio I prefer the sample count, since it is exact even where the stream's time base is coarse. In a stream with millisecond units, 1024 samples at 44100 Hz may be recorded as 23 units, which is 1380 ticks, while the samples themselves last 1393 ticks after rounding. For video the packet duration comes first, then the nominal frame rate, then the stream's average rate. If none of these is known, the length is zero and the time stands still, because I have nothing honest to add.

Rounding each length to a tick leaves a small error in a long run of frames without timestamps, at most half a tick per frame. The present code also rounds each converted duration, and the next real timestamp replaces the stored value anyway. I do not think a separate sample counter is worth its extra state.

Next comes the starting value. In open, the track's range.start is the natural choice, because it is the track's first timestamp in stream time. For a track that starts at 2 s, a first frame without a timestamp then gets 120000 ticks instead of 0, as long as its packet has no time of its own either.

After a seek, the best guess is the key frame that the index names, which keyFrameAtOrBefore already returns. Without an index entry, the requested time has to serve. It may be somewhat later than the real landing point, but it is far closer than zero. I take the later of this guess and range.start, since a request before the track begins cannot land earlier than the track does. When the first av_seek_frame call fails and the fallback rewinds, the guess is range.start. I ask the index only after seeking, because some demuxers probably extend it while they look for the position.

A guess is still weaker than what the demuxer actually delivers, so next should check the first packet it reads from the chosen stream. If that packet has a pts, or failing that a dts, its time replaces the guess. haveLastTime_ suits this check: seek clears it, and the first packet sets it whether or not a timestamp is found. Later packets must not overwrite lastTime_ this way, because frames from earlier packets may still be buffered in the decoder, and they would then get times that are too late.

Damaged packets need care too. next drops a packet for which avcodec_send_packet returns kAvErrorInvalidData, and nothing accounts for the missing sound. Suppose an audio frame at 58720 ticks ends at 60000, the following packet of 1280 ticks is damaged, and the frame after it has no timestamp. The present code places that frame at 60000, whereas it belongs at 61280. Moving lastTime_ to the end of the damaged packet gives the right value. That end is the packet's own time, if it has one, or else lastTime_, plus the packet's duration, or the codec's constant frame size when the duration is absent.

I limit this correction to audio. Video packets arrive in decoding order, so when one fails, its place among the shown frames is unclear, and a shift could hit a picture that comes before the hole. For audio I rely on the error concerning the packet just sent. With frame threading an error can surface later, so it still has to be checked that audio is opened with one thread. Even then, a wrong shift would affect frames without timestamps and no others.

Frames that have a timestamp are safe from all of this, because the first two branches of timeOf stay as they are and never read lastTime_. The readers call next and then timeOf on the same frame, so the stored end is up to date before the next packet is sent. The return values and errors of next and seek do not change either. The comment in seek about haveLastTime_ does need new wording, since the flag now decides whether the first packet sets the time.

Tests should pin down the cases above with files whose packets lack timestamps: the first frame of a track that starts late, a first frame after a seek with and without an index, and a short audio frame behind a full one. A run without packet durations should advance by the frame length, and a damaged audio packet should leave a gap as long as itself. One more test should confirm that a normal file gives the same times as before, both from the start and after a seek, since most files take that path.

@@ -4,14 +4,58 @@
  * a decoder for that stream. next runs the receive/send loop until a frame is ready or the stream
  * is drained, and seek repositions and resets the end and timestamp state. dropUnreferencedBefore
  * and takeLatestDroppable let a caller skip non-reference frames up to a target and later learn
- * how far skipping reached. timeOf gives frames without timestamps a time.
+ * how far skipping reached. timeOf gives frames without timestamps a time: each starts where the
+ * frame before it ended, and the first one after open or seek starts where reading started.
+ * lastTime_ holds the time the next such frame would get.
  */
 #include "media/StreamDecoder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace vorpix::media {
+
+namespace {
+
+// Stream time of a packet: its pts, or its dts when it has no pts; none without either.
+std::optional<MediaTime> packetTime(const AVPacket& packet, AVRational timeBase) {
+    if (packet.pts != kNoPts) return fromStreamTime(packet.pts, timeBase);
+    if (packet.dts != kNoPts) return fromStreamTime(packet.dts, timeBase);
+    return std::nullopt;
+}
+
+// How much sound an audio packet holds, for packets that give no frame to measure. Zero when
+// neither the packet nor the codec tells.
+MediaTime audioPacketLength(const AVPacket& packet, const AVStream& s, const AVCodecContext& codec) {
+    if (packet.duration > 0) return fromStreamTime(packet.duration, s.time_base);
+    if (codec.frame_size > 0 && codec.sample_rate > 0) {
+        return MediaTime::fromSamples(codec.frame_size, codec.sample_rate);
+    }
+    return kZeroTime;
+}
+
+// How long a decoded frame lasts, from the most exact source there is. Zero when nothing tells.
+MediaTime frameLength(const AVFrame& frame, const AVStream& s, const TrackInfo& track) {
+    if (track.kind == TrackKind::audio) {
+        // The sample count is exact; a packet duration is rounded to the stream's time base.
+        const int rate = frame.sample_rate > 0 ? frame.sample_rate : track.sampleRate;
+        if (frame.nb_samples > 0 && rate > 0) return MediaTime::fromSamples(frame.nb_samples, rate);
+    }
+    if (frame.pkt_duration > 0) return fromStreamTime(frame.pkt_duration, s.time_base);
+    if (track.kind == TrackKind::video) {
+        if (track.nominalFrameRate > 0) return MediaTime::fromSeconds(1.0 / track.nominalFrameRate);
+        const AVRational average = s.avg_frame_rate;
+        if (average.num > 0 && average.den > 0) {
+            return MediaTime::fromRational(average.den, average.num);
+        }
+    }
+    return kZeroTime;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StreamDecoder>> StreamDecoder::open(const std::filesystem::path& path, TrackKind kind,
                                                            int ordinal, int threads) {
@@ -29,6 +73,9 @@
     // Plain new because the constructor is private and make_unique cannot reach it.
     std::unique_ptr<StreamDecoder> decoder(new StreamDecoder());
     decoder->track_ = tracks[static_cast<std::size_t>(ordinal)];
+    // A first frame without a timestamp starts with the track, which need not be at zero. next
+    // replaces this with the time of the first packet if that has one.
+    decoder->lastTime_ = decoder->track_.range.start;
     auto format = openInput(path.string());
     if (!format) return format.error();
     decoder->format_ = std::move(*format);
@@ -69,6 +116,13 @@
         if (err < 0) return ffmpegError(err, "Could not read " + track_.codecName + " data");
         // Packets of other streams are released below without reaching the decoder.
         if (packet_->stream_index == track_.streamIndex) {
+            // The first packet after open or seek shows where reading really started, which beats
+            // the guess those two leave in lastTime_. Later packets must not set it here: frames of
+            // earlier packets can still be inside the decoder.
+            if (!haveLastTime_) {
+                if (const auto start = packetTime(*packet_, stream().time_base)) lastTime_ = *start;
+                haveLastTime_ = true;
+            }
             if (dropBefore_) {
                 // A packet without a pts is never counted droppable.
                 const bool droppable = packet_->pts != kNoPts &&
@@ -88,6 +142,14 @@
                 av_packet_unref(packet_.get());
                 return ffmpegError(err, "Could not decode " + track_.codecName);
             }
+            // A damaged audio packet leaves a gap as long as itself, so frames without timestamps
+            // after it stay in step. Video packets come in decoding order, so there the place of
+            // the gap among the shown frames is not known.
+            if (err == kAvErrorInvalidData && track_.kind == TrackKind::audio) {
+                const AVStream& s = stream();
+                lastTime_ = packetTime(*packet_, s.time_base).value_or(lastTime_) +
+                            audioPacketLength(*packet_, s, *codec_);
+            }
         }
         // The packet is released each round so av_read_frame can refill it.
         av_packet_unref(packet_.get());
@@ -106,11 +168,16 @@
         if (rewind < 0) return ffmpegError(err, "Could not seek in " + track_.codecName + " data");
     }
     // Flushing drops frames buffered from before the seek. Clearing inputDone_ lets reading resume
-    // after an end of stream, and clearing haveLastTime_ stops timeOf from extrapolating from a
-    // pre-seek frame.
+    // after an end of stream, and clearing haveLastTime_ makes next set lastTime_ from the first
+    // packet it reads.
     avcodec_flush_buffers(codec_.get());
     inputDone_ = false;
     haveLastTime_ = false;
+    // In case that packet has no timestamp, lastTime_ gets the best guess at where the seek landed:
+    // the track's start after the fallback above, otherwise the key frame the index names, or the
+    // requested time without one. Nothing lands before the track's start.
+    const MediaTime start = track_.range.start;
+    lastTime_ = err < 0 ? start : std::max(start, keyFrameAtOrBefore(t).value_or(t));
     return {};
 }
 
@@ -146,12 +213,13 @@
         t = fromStreamTime(frame.best_effort_timestamp, s.time_base);
     } else if (frame.pts != kNoPts) {
         t = fromStreamTime(frame.pts, s.time_base);
-    } else if (haveLastTime_) {
-        const std::int64_t length = frame.pkt_duration > 0 ? frame.pkt_duration : 0;
-        t = lastTime_ + fromStreamTime(length, s.time_base);
-    }
-    // Every frame updates the stored time, so a run of frames without timestamps keeps advancing.
-    lastTime_ = t;
+    } else {
+        // The end of the previous frame, or where reading started when this is the first one.
+        t = lastTime_;
+    }
+    // Every frame, with or without a timestamp, moves the stored time to its own end, so a run of
+    // frames without timestamps advances by their lengths.
+    lastTime_ = t + frameLength(frame, s, track_);
     haveLastTime_ = true;
     return t;
 }
